The start report tells us how long the process took until the menu accepted taps, but not what that time went on. When menu_takes_taps_s is high, nothing in the line separates a start busy computing from one that waited for the disk. Please have the line also give the CPU time the whole process has used so far, as process_cpu_s, and its count of major page faults, as major_faults. Put both after the present fields, which keep their names, order and formats. A value that cannot be read should print as -1, as the start duration does.

ReportLine prints elapsed time from two clocks, the frame count, the cost of the first frame and the monotonic moment of the report. All of these say when something happened or how long it lasted. The only CPU figure is first_frame_cpu_ms, and it covers one frame. Everything before that frame, such as loading libraries and building the first scenes, is visible only as a larger menu_takes_taps_s with no hint of its cause.

Two numbers give most of the missing answer. The CPU time of the whole process shows how much of the start was work, and the count of major page faults shows how often a thread had to wait until a page came from storage. If the menu takes taps after 3.000 s, a process_cpu_s of 2.80 points to computation. A process_cpu_s of 0.40 with several hundred major faults points to a cold file cache. Today both starts print the same menu_takes_taps_s of 3.000 and could match in the other fields too.

The kernel already hands us both numbers. ProcessStartMonotonicSeconds reads /proc/self/stat, skips past the comm field, throws away fields 3 to 21 and keeps field 22. Among the discarded fields are 12, the major faults, and 14 and 15, the user and system time in clock ticks. For /proc/self/stat these are totals over the threads of the process, which is what I want, because file writing and logging have threads of their own in this program.

I considered getrusage, which would return the same two figures with microsecond resolution. It would also be a second source beside a parser that already walks over the right fields, with its own failure case to handle. The extra resolution buys little here, since the start time is itself only good to one clock tick, commonly 10 ms. So I take the figures from the stat line and print the CPU time with two decimals, which suits that tick.

The parsing therefore moves into a file-local function, ReadProcessStat, which returns an optional ProcessStat with the start in seconds since boot, the CPU seconds and the major faults. Field 3 is a letter and is read as a string. Fields 4 to 22 are whole numbers and go into an array indexed by field number, so the constants 12, 14, 15 and 22 match the kernel's documentation directly. They are read as signed values because some of them can be negative, for example the terminal's process group when there is no terminal.

ProcessStartMonotonicSeconds keeps its contract. It returns -1 when ReadProcessStat gives nothing, and otherwise adds the same offset between CLOCK_BOOTTIME and CLOCK_MONOTONIC as before. ReportLine calls it and then calls ReadProcessStat once more for the two counts. That reads the small kernel file twice, but the start of a process never changes, so the two reads cannot disagree about it, and Runner prints this line for a single event rather than every frame. Sharing one read would mean splitting the clock conversion out as well, which I do not think is worth it.

Take a stat line with 37 in field 12, 21 in field 14, 9 in field 15 and 50000 in field 22, at 100 ticks per second, on a machine that has slept for 100 s. The present lines compute 500 s since boot, apply the offset of -100 and return 400; the 37, 21 and 9 are dropped. The new lines also return 400 for the start, and the report additionally ends with process_cpu_s=0.30 major_faults=37.

The failure cases stay simple. If the file is empty, there is no closing parenthesis, the optional is empty, the start is -1 as today, and the new fields print -1.00 and -1. If the text ends right at the parenthesis, the present substr(close + 2) starts beyond the end of the string and throws. Starting at close + 1 is valid there, and the stream extraction skips the space in the normal case, so such a text becomes an ordinary unreadable result.

Readers of the numbers should know their limits. With several threads running, process_cpu_s can exceed menu_takes_taps_s, so their difference is not strictly waiting time. A major fault is counted for mapped pages, such as code and libraries, while a blocking read call does not raise that count. Low CPU time with few faults therefore still means waiting, only for something else. The line buffer of 256 characters has room for both fields at ordinary values, and snprintf is bounded by its size anyway.

Appending the fields keeps the present text intact up to and including at_monotonic_s, so a tool that looks fields up by name should keep working; one that expects the line to end there would need checking. A test can call ReportLine on Linux and check that the old fields come first in their order, that process_cpu_s and major_faults follow, and that neither is negative. It can also burn some CPU time between two reports and check that process_cpu_s does not fall. The comment at the top of the file should mention the new figures too.

@@ -2,15 +2,19 @@
  * Finds when the main menu can be tapped and measures that moment against the process's own start,
  * which it reads from the kernel. Poll taps the first start-up button it can locate, at most once
  * per quarter second and not while a scene change blocks the screen. ReportLine sets two clocks
- * side by side: monotonic time since the process began, and the engine's real-time clock.
+ * side by side: monotonic time since the process began, and the engine's real-time clock. It ends
+ * with what the kernel has counted for the process so far, its CPU time and its major page faults,
+ * which tell a start that computed from one that waited for the disk.
  */
 #include "app/bot/StartWatch.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Scenes.h"
@@ -24,6 +28,40 @@
 
 namespace {
 constexpr double kTapAgainSeconds = 0.25;  // a tap that came before a panel was ready is tried again
+
+// What the kernel has counted for the process since it began, all its threads together.
+struct ProcessStat {
+    double startSinceBoot = 0;  // seconds of CLOCK_BOOTTIME
+    double cpuSeconds = 0;      // user and system time, to the kernel's clock tick
+    long long majorFaults = 0;  // page faults that had to wait for storage
+};
+
+// Reads /proc/self/stat; empty when it cannot be read or does not parse.
+std::optional<ProcessStat> ReadProcessStat() {
+    // The kernel's numbers of the fields, counted from 1.
+    constexpr int kMajorFaults = 12, kUserTicks = 14, kSystemTicks = 15, kStartTicks = 22;
+    std::ifstream file("/proc/self/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2, the comm field, may hold spaces and parentheses, so the count starts after the last
+    // closing one.
+    const size_t close = text.rfind(')');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (close == std::string::npos || ticks <= 0) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    // Field 3 is a letter; the ones from 4 to 22 are whole numbers, some of which can be negative.
+    std::string state;
+    fields >> state;
+    std::array<long long, kStartTicks + 1> value{};  // by field number
+    for (int i = 4; i <= kStartTicks; ++i) {
+        if (!(fields >> value[i])) return std::nullopt;
+    }
+    const double perSecond = static_cast<double>(ticks);
+    ProcessStat stat;
+    stat.startSinceBoot = static_cast<double>(value[kStartTicks]) / perSecond;
+    stat.cpuSeconds = static_cast<double>(value[kUserTicks] + value[kSystemTicks]) / perSecond;
+    stat.majorFaults = value[kMajorFaults];
+    return stat;
+}
 
 bool Covered() {
     auto* transition = startup::LevelTransitionController::Instance();
@@ -43,21 +81,8 @@
 }
 
 double ProcessStartMonotonicSeconds() {
-    // Field 22 of /proc/self/stat is the start in clock ticks since boot; the comm field before it
-    // may hold spaces, so the count starts after its closing parenthesis.
-    std::ifstream file("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    const long ticks = sysconf(_SC_CLK_TCK);
-    if (close == std::string::npos || ticks <= 0) return -1;
-    // Two characters past the parenthesis begins field 3, so the count below starts there.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Discards fields 3 to 21, nineteen in all, so that the next read yields field 22.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long start = 0;
-    if (!(fields >> start)) return -1;
+    const auto stat = ReadProcessStat();
+    if (!stat) return -1;
     timespec boot{}, mono{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -65,7 +90,7 @@
     // offset is -100, and a start 500 s after boot becomes 400.
     const double bootToMono = (static_cast<double>(mono.tv_sec) + static_cast<double>(mono.tv_nsec) / 1e9) -
                               (static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9);
-    return static_cast<double>(start) / static_cast<double>(ticks) + bootToMono;
+    return stat->startSinceBoot + bootToMono;
 }
 
 void StartWatch::Poll(input::InputSystem& input) {
@@ -84,12 +109,16 @@
     // A start time that could not be read is negative and prints as -1.000 instead of a false
     // duration.
     const double now = MonotonicSeconds(), began = ProcessStartMonotonicSeconds();
+    // The process's own counts print as -1 too when they could not be read. Its CPU time can exceed
+    // the time since it began, as several threads add to it.
+    const auto stat = ReadProcessStat();
     char line[256];
     std::snprintf(line, sizeof line,
                   "start: menu_takes_taps_s=%.3f frame_clock_s=%.3f frames=%lld first_frame_ms=%.1f first_frame_cpu_ms=%.1f "
-                  "at_monotonic_s=%.4f",
+                  "at_monotonic_s=%.4f process_cpu_s=%.2f major_faults=%lld",
                   began < 0 ? -1.0 : now - began, engine::Time::RealtimeSinceStartupAsDouble(), engine::Time::FrameCount(),
-                  static_cast<double>(firstFrame.Total()), static_cast<double>(firstFrame.cpu), now);
+                  static_cast<double>(firstFrame.Total()), static_cast<double>(firstFrame.cpu), now,
+                  stat ? stat->cpuSeconds : -1.0, stat ? stat->majorFaults : -1LL);
     return line;
 }
 
